Several tests for the VirtualStore and online-only checks expect no finding but do not show why there is none. The cases without LOCALAPPDATA or SystemDrive claim that a copy of the client exists, yet it lies where the check would not look for those roots. The other-drive tests assume that the scratch folder is not on Q:, and would fail if it were. The file tests never confirm that the scan found their files. Each of these tests should stay quiet, or report, for the reason it states, on any drive. No existing expectation may be dropped.

The core problem is in `NothingFoundCases`. Its comment says that a copy of Game really exists, so that the first three cases come out empty because of their inputs and not for want of files. The file is written to `appdata/VirtualStore/Game/data.grf`, which is the right place only for a client that sits directly at the root of a drive. The check looks for a copy under `LOCALAPPDATA\VirtualStore` with the client's path minus its drive.

An example shows the gap. Suppose the scratch folder is `C:\T\s1`. The case without SystemDrive uses the root `C:\T\s1\Game`, so its copy would have to lie in `C:\T\s1\appdata\VirtualStore\T\s1\Game`. The present lines put the file in `C:\T\s1\appdata\VirtualStore\Game`. If the check wrongly accepted an empty SystemDrive, it would still find no folder and the case would still pass. The case without LOCALAPPDATA has the same weakness, and there the path would not even start in the scratch folder.

The case for another drive is different. Its root is `Q:\Game`, and once the drive is taken off, `VirtualStore\Game` is exactly where the file lies. So the comment is true for one of the three cases it covers. That case has its own fault, though: it passes the scratch folder's volume as the system drive. If the temporary folder is on Q:, the root and the system drive agree, the copy is found and the test fails although the program is right.

The Windows test that ends with a present `data.grf` already avoids part of this by choosing `R:` when `volume` equals `"Q:"`. That comparison is exact, whereas the check treats drive letters without regard to case. With a volume spelled `q:`, the present expression yields `Q:`, which is the same drive to the check, and the expected silence turns into a warning. I want one small helper, `otherDrive`, that uses `utf8::EqualFold`, and I want both tests to use it. For `q:` or `Q:` it gives `R:`, and for `C:` or an empty volume it gives `Q:`.

For the missing variables I considered moving the copy in the table to the path that matches `d.Full("Game")`. That would break the case for another drive, which needs the present location, so the table would need two copies. The result would also mean little outside Windows, where the roots have no volume. The `VirtualStoreOnWindows` fixture already works out the correct store path and writes into it through `copy`, so a test there is the better home. The four table cases stay, because they still run on every system, and the comment has to say honestly which of them has a copy in place.

The empty SystemDrive is simple in the fixture: the copy exists, LOCALAPPDATA is right, and the client's volume is not the empty string. The empty LOCALAPPDATA needs more care. Joined to an empty folder, the store path probably becomes relative, starting with `VirtualStore`, so it would be looked up from the working folder. Unless the working folder is the appdata folder, the check would again be quiet merely for want of files.

I therefore make the appdata folder the working folder for that one call with `ScopedWorkingDir`, which restores the previous folder when its block ends. Before the call, the test asserts through `platform::Stat` that the relative path really leads to the copy. The object lives in an inner block, so the working folder is back to normal before the fixture removes the scratch folder. That matters because Windows does not remove a folder that is some process's working folder.

Silence alone still proves little, so both VirtualStore tests need a counterpart in which the same files do produce the warning. The new fixture test ends with the right LOCALAPPDATA and volume and expects exactly one warning that names `data.grf`. Because the same report is used throughout, that comparison also confirms that the two earlier calls added nothing. In the table test, the counterpart passes the other drive as the system drive and expects the warning for `VirtualStore\Game`. It runs only when `platform::kWindows` is true, since `Q:\Game` has a volume nowhere else.

The online-only tests have a related hole. `OrdinaryFilesAreNotPlaceholders` hands the scan's files straight to `platformFileChecks` and expects empty lists. A scan that returned no files would satisfy that just as well. In `OfflineFileOnWindows`, the comment states that `readme.txt` was scanned too, but the expected count of one would also hold if the scan had missed it, so the claim about the missing bit is untested.

Both tests can keep the scan in a local variable and compare `sortedKeys` with the names they wrote: `data.grf` and `sub/b.txt` in the first, `data.grf` and `readme.txt` in the second. I prefer the keys to a bare count, because a failure then shows which file is absent. The keys are views into the `ScanMap`, so the scan has to be a named object that outlives the comparison; calling `sortedKeys` on the temporary and keeping the result would leave dangling views. I use `ASSERT_EQ` there, since the checks that follow mean nothing once the scan is wrong.

The remaining adjustments are small. The helper takes a `std::string_view`, so its header is included directly, and `ScopedWorkingDir` joins the other `using` declarations. The helper's only results are the two drive names, which means an empty volume on other systems gives `Q:` and the table keeps its present root there.

No expectation on the checks themselves changes, and no message text does either. What still has to be confirmed on a Windows machine is that an empty LOCALAPPDATA stops the check before it looks at the disk. The present comment demands that the inputs cause the empty result, so this is the behaviour the tests already claim, and the new test merely makes the claim count.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using testutil::ScopedEnv;
+using testutil::ScopedWorkingDir;
 using testutil::ScratchDir;
 using Lines = std::vector<std::string>;
 
@@ -38,6 +40,10 @@
       n, vs, listed);
 }
 
+// A drive other than volume. The checks compare drives without regard to case, so "q:" has to be
+// avoided just like "Q:".
+std::string otherDrive(std::string_view volume) { return utf8::EqualFold(volume, "Q:") ? "R:" : "Q:"; }
+
 TEST(VirtualStoreFiles, ListsUnignoredFilesInNameOrderWithBackslashes) {
   ScratchDir d;
   for (const char* rel :
@@ -60,17 +66,20 @@
 // Whatever the drive or variables, these never find anything.
 TEST(CheckVirtualStore, NothingFoundCases) {
   ScratchDir d;
-  // A copy of Game really exists, so the first three cases must come out empty because of their
-  // inputs and not for want of files.
+  // The copy of a client that lies in Game at the root of a drive. It really exists, so the case
+  // of another drive must come out empty because of the drive and not for want of files. The roots
+  // inside the scratch folder have no copy here; MissingVariablesGiveNothing tries the missing
+  // variables with a copy in place.
   d.Write("appdata/VirtualStore/Game/data.grf", "x");
   const std::string volume(path::VolumeName(d.path()));
+  const std::string drive = otherDrive(volume);
   struct Case {
     const char* name;
     std::string root, localAppData, systemDrive;
   } cases[] = {
       {"no LOCALAPPDATA", d.Full("Game"), "", volume},
       {"no SystemDrive", d.Full("Game"), d.Full("appdata"), ""},
-      {"another drive", "Q:\\Game", d.Full("appdata"), volume.empty() ? "C:" : volume},
+      {"another drive", drive + "\\Game", d.Full("appdata"), volume.empty() ? "C:" : volume},
       {"no VirtualStore copy", d.Full("Other"), d.Full("appdata"), volume},
   };
   for (const auto& c : cases) {
@@ -78,6 +87,14 @@
     checkVirtualStore(r, c.root, c.localAppData, c.systemDrive, newMatcher({}));
     EXPECT_TRUE(r.Warnings.empty()) << c.name;
     EXPECT_TRUE(r.Problems.empty()) << c.name;
+  }
+  // Once that other drive is the system drive the same copy is found, so it does lie where the
+  // check looks. Only Windows paths have a drive to compare.
+  if (platform::kWindows) {
+    const std::string vs = path::Join(path::Join(d.Full("appdata"), "VirtualStore"), "\\Game");
+    Report r;
+    checkVirtualStore(r, drive + "\\Game", d.Full("appdata"), drive, newMatcher({}));
+    EXPECT_EQ(r.Warnings, Lines{virtualStoreWarning(1, vs, "data.grf")});
   }
 }
 
@@ -139,11 +156,30 @@
   EXPECT_TRUE(r.Warnings.empty());
   copy("data.grf");
   // Now a file that counts is present, and only the differing drive keeps the check quiet.
-  checkVirtualStore(r, root, localAppData, volume == "Q:" ? "R:" : "Q:", newMatcher(defaultIgnore()));
+  checkVirtualStore(r, root, localAppData, otherDrive(volume), newMatcher(defaultIgnore()));
   EXPECT_TRUE(r.Warnings.empty());
   // The same report is used throughout; the final comparison therefore also shows that the earlier
   // calls added nothing.
   checkVirtualStore(r, root, localAppData, volume, newMatcher(defaultIgnore()));
+  EXPECT_EQ(r.Warnings, Lines{virtualStoreWarning(1, vs, "data.grf")});
+}
+
+TEST_F(VirtualStoreOnWindows, MissingVariablesGiveNothing) {
+  copy("data.grf");
+  Report r;
+  checkVirtualStore(r, root, localAppData, "", newMatcher({}));
+  EXPECT_TRUE(r.Warnings.empty()) << "no SystemDrive";
+  {
+    // Without LOCALAPPDATA the path of the store would be relative. From this working folder it
+    // leads to the copy, so a check that went on regardless would find it.
+    ScopedWorkingDir inAppData(localAppData);
+    ASSERT_TRUE(platform::Stat(path::Join("VirtualStore", root.substr(volume.size()))).ok());
+    checkVirtualStore(r, root, "", volume, newMatcher({}));
+    EXPECT_TRUE(r.Warnings.empty()) << "no LOCALAPPDATA";
+  }
+  // With both values given the same copy is reported, so only the missing ones kept the check
+  // quiet.
+  checkVirtualStore(r, root, localAppData, volume, newMatcher({}));
   EXPECT_EQ(r.Warnings, Lines{virtualStoreWarning(1, vs, "data.grf")});
 }
 
@@ -189,8 +225,11 @@
   ScratchDir d;
   d.Write("data.grf", "x");
   d.Write("sub/b.txt", "y");
-  Report r;
-  platformFileChecks(r, scanFolder(d.path(), newMatcher({})).files);
+  // An empty scan would give no findings either, so both files must be in it.
+  const folderScan scan = scanFolder(d.path(), newMatcher({}));
+  ASSERT_EQ(sortedKeys(scan.files), (std::vector<std::string_view>{"data.grf", "sub/b.txt"}));
+  Report r;
+  platformFileChecks(r, scan.files);
   EXPECT_TRUE(r.Problems.empty());
   EXPECT_TRUE(r.Warnings.empty());
 }
@@ -207,7 +246,9 @@
   const std::optional<uint32_t> attrs = platform::FileAttributes(p);
   if (!attrs || !(*attrs & kOffline)) GTEST_SKIP() << "the offline attribute cannot be set here";
   Report r;
-  platformFileChecks(r, scanFolder(d.path(), newMatcher({})).files);
+  const folderScan scan = scanFolder(d.path(), newMatcher({}));
+  ASSERT_EQ(sortedKeys(scan.files), (std::vector<std::string_view>{"data.grf", "readme.txt"}));
+  platformFileChecks(r, scan.files);
   // readme.txt was scanned as well but lacks the bit, so the count must stay at one.
   EXPECT_EQ(r.Problems, Lines{"1 file(s) are 'online-only' (OneDrive/cloud placeholders, not really on this PC): "
                               "data.grf. Right-click the folder > 'Always keep on this device', or move the client "
